The six attributes of the "display" element in the settings file are spelled out twice, once where the settings are read and once where they are written. If the two lists drift apart, a player's stored choice is silently lost on the next start. State each attribute and the field it belongs to in one place for both directions. The saved file and the loading behaviour must stay exactly as they are.

Parse reads a "display" element with six calls, four to ReadMode and two to ReadFlag, each pairing an attribute name with a member. Save repeats the same six pairs as SetAttribute calls. Nothing ties the two groups together. If someone renames "hz" in Save only, the code still compiles, but the file then carries a name that Parse never asks for, so the stored refresh rate is ignored. A new attribute added on one side only fails just as quietly.

I want the pairing to exist once, as data that both functions walk. A small template, DisplayAttribute, holds the name and a pointer to the SystemSettings member. The four mode numbers are std::uint16_t and the two window flags are bool, so one array cannot hold both kinds of member pointer without extra machinery. Two short arrays, kModeAttributes and kFlagAttributes, are simpler, and they match the split between ReadMode and ReadFlag that already exists. The alternative of shared string constants for the names would prevent a misspelling, but it would still leave two lists of fields to keep in step, and a field forgotten in one of them would go unnoticed. The members are public, so the arrays can sit in the unnamed namespace and the class declaration needs no change.

The order matters in two ways. In Parse, all four numbers have to be merged before IsDisplayModeSupported is asked, because the display offers whole modes. Both loops finish before that check, so it still sees the complete mode. In Save, the order of the SetAttribute calls probably decides the order of the attributes in the text, so the arrays keep today's sequence and the mode loop runs before the flag loop. Flags must also still be written as 1 or 0, which is why the second loop in Save keeps the conditional.

Take settings with a width of 800, a height of 600, a depth of 32 and a rate of 60, with full screen on and widescreen off. The present lines set width 800, height 600, bpp 32, hz 60, fullscreen 1 and widescreen 0, in that order. The new loops make the same six calls with the same values. When an element is read that gives only a width of 1280, both versions still call ReadMode for all four names and ReadFlag for both flags, with the same members as targets. The way those helpers treat a missing attribute is therefore unaffected.

The "locale" element stays outside the arrays, since it has a single attribute and belongs to a different element. A useful test saves settings in which all six display fields differ from their defaults, loads them into a second object whose display supports that mode, and compares every field. Using different numbers for the four mode fields matters only if the saved values are checked too, because two swapped member pointers cancel out when saving and loading walk the same arrays. A check on the names and their order in the saved element would pin the format itself.

@@ -40,6 +40,26 @@
         field = value != 0;
 }
 
+// An attribute of the "display" element and the field that holds its value.
+template <class T>
+struct DisplayAttribute {
+    const char* name;
+    T SystemSettings::*field;
+};
+
+// Parse reads and Save writes what these two lists name, in this order, so a field added here is
+// both stored and restored.
+constexpr DisplayAttribute<std::uint16_t> kModeAttributes[] = {
+    {"width", &SystemSettings::m_width},
+    {"height", &SystemSettings::m_height},
+    {"bpp", &SystemSettings::m_bpp},
+    {"hz", &SystemSettings::m_hz},
+};
+constexpr DisplayAttribute<bool> kFlagAttributes[] = {
+    {"fullscreen", &SystemSettings::m_fullscreen},
+    {"widescreen", &SystemSettings::m_widescreen},
+};
+
 }  // namespace
 
 // The display is kept by pointer and asked again in Parse, so it must outlive this object.
@@ -70,12 +90,10 @@
 {
     if (const TiXmlElement* element = node->ToElement()) {
         if (std::strcmp(element->Value(), "display") == 0) {
-            ReadMode(*element, "width", m_width);
-            ReadMode(*element, "height", m_height);
-            ReadMode(*element, "bpp", m_bpp);
-            ReadMode(*element, "hz", m_hz);
-            ReadFlag(*element, "fullscreen", m_fullscreen);
-            ReadFlag(*element, "widescreen", m_widescreen);
+            for (const auto& attribute : kModeAttributes)
+                ReadMode(*element, attribute.name, this->*attribute.field);
+            for (const auto& attribute : kFlagAttributes)
+                ReadFlag(*element, attribute.name, this->*attribute.field);
             // Tested only after all four numbers are merged, since the display offers whole modes.
             // An element with just a width of 800 is checked as 800 with the height, depth and
             // rate held before.
@@ -104,12 +122,10 @@
     root->SetAttribute("version", gameVersion ? gameVersion : "");
     auto* display = new TiXmlElement("display");
     root->LinkEndChild(display);
-    display->SetAttribute("width", m_width);
-    display->SetAttribute("height", m_height);
-    display->SetAttribute("bpp", m_bpp);
-    display->SetAttribute("hz", m_hz);
-    display->SetAttribute("fullscreen", m_fullscreen ? 1 : 0);
-    display->SetAttribute("widescreen", m_widescreen ? 1 : 0);
+    for (const auto& attribute : kModeAttributes)
+        display->SetAttribute(attribute.name, this->*attribute.field);
+    for (const auto& attribute : kFlagAttributes)
+        display->SetAttribute(attribute.name, this->*attribute.field ? 1 : 0);
     auto* locale = new TiXmlElement("locale");
     root->LinkEndChild(locale);
     locale->SetAttribute("language", m_language);
